The history checks in the wire-and-store tests accept exactly two rows with two fixed callers. A reset that arrives while several calls are in progress, followed by another call, therefore cannot be checked, and a program that ended the row of just one dropped call could go unnoticed. Please cover a reset with two ringing calls, where the server afterwards reuses just one of their references for a new, answered call. All three rows must be ended, in call order, and the last must show as answered. The existing history checks must stay as strict as they are.

The history assertions go through expectTwoEndedRows, which reads the table with test::historyTable and requires exactly two rows. It then expects 0102030405 in the first row and 0499000000 in the second, each with a Ref of 0, and compares AffTps of the second row with the secondAnswered argument. Both the row count and the two callers are literals in the helper, so it can describe a single history shape.

That shape leaves room for one dropped call and one later call. A reset concerns whatever calls are up at that moment, and a loop or a query that handles just the first of them is an easy mistake to make. With two rows, such a mistake would not show. To expose it, the test needs at least two calls in progress at the reset. I also want a third call afterwards, to show that a fresh call is recorded separately from the dropped ones.

The references matter in this scenario. If the server reused both of them after the reset, a program that closed an old row only when its reference came back would look correct. So I let 4711 and 4712 ring, send the 2001|20|ComEnCours| frame, and then reuse only 4711 for a call from 0488000000. Nothing after the reset mentions 4712, so its row has to be ended by the reset itself. The new call receives an 06 event and then an 03 event, which is how the tests already make a call answered and ended.

I could write the three-row assertions directly in the new test, but that would repeat the table reading and the Ref checks. A second helper for three rows would have the same rigidity as the first. Passing the expected callers as a QStringList is simpler: its size gives the expected row count and its order gives the expected row order. The helper becomes expectEndedRows, because the word Two would no longer be true, and both existing callers pass their two numbers explicitly. The file now names QStringList itself, so I include its header directly, although the process header it depends on already includes it.

The present comment says that the call from 0102030405 was never answered, yet the helper does not check AffTps for that row. I do not want to turn this into a new assertion for every row, since what AffTps holds for a call that was cut short by a reset or by the end of the program still has to be checked. The boolean therefore keeps its present meaning and applies to the last row alone, and the new comment says so. For a two-row history, the last row is the same second row as before, so neither existing check is loosened.

Take a history whose callers are 0102030405, 0499000000 and 0488000000, with Ref values 0, 4712 and 0. The present helper stops at the size assertion, 3 against 2, and would stop there just the same if every Ref were 0, so it cannot tell a good result from a bad one. With the three callers passed in, the size matches, and the check on row 1 fails because 4712 is not 0. If that Ref is 0 and the last AffTps is not empty, all the checks pass.

With the existing two callers, the values compared stay the same: a size of 2, the same two numbers, a Ref of 0 twice, and the last AffTps against the flag. The size check remains an ASSERT_EQ, so the loop never indexes past either list when the counts differ. The call to rows.last() needs at least one row, which holds because each use passes two or three callers. Since a failure inside a loop no longer identifies the row by its source line, I add the row index to the messages.

The new test keeps the same ending as its neighbours: it waits for silence, terminates the program, and then reads the table. The silence check confirms that the second ringing call and the reset send nothing unexpected to the server, and the wait gives the program time to handle the last frame. The frames go out in order on one connection, so I see no need for extra waits between them. The property to pin down is that every call dropped by the reset has an ended row, including the one whose reference is not used again.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace dalvora;
@@ -14,17 +15,18 @@
 
 const QString kHistory = QStringLiteral("file/Vyl101.db");
 
-// Two ended rows in the history: the call from 0102030405, never answered, then the call
-// from 0499000000, answered or not.
-void expectTwoEndedRows(const LoggedIn& s, bool secondAnswered)
+// The history holds one ended row for each of these callers (at least one), in the order of
+// their calls. lastAnswered: whether the last call was answered; the other rows are not
+// checked for that.
+void expectEndedRows(const LoggedIn& s, const QStringList& callers, bool lastAnswered)
 {
     const QList<test::HistoryRow> rows = test::historyTable(s.folder.filePath(kHistory));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].Tel, QStringLiteral("0102030405"));
-    EXPECT_EQ(rows[0].Ref, 0);
-    EXPECT_EQ(rows[1].Tel, QStringLiteral("0499000000"));
-    EXPECT_EQ(rows[1].Ref, 0);
-    EXPECT_EQ(rows[1].AffTps.isEmpty(), !secondAnswered);
+    ASSERT_EQ(rows.size(), callers.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Tel, callers[i]) << "row " << i;
+        EXPECT_EQ(rows[i].Ref, 0) << "row " << i;
+    }
+    EXPECT_EQ(rows.last().AffTps.isEmpty(), !lastAnswered);
 }
 
 TEST(DalvoraWireAndStore, AnUnnamedCallerIsAskedForAgainAtEachEventOfTheCall)
@@ -75,7 +77,24 @@
     s.server.sendFrame(9999, "2001|03|4711|");
     EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
     EXPECT_TRUE(s.program.terminate()) << s.program.output().constData();
-    expectTwoEndedRows(s, true);
+    expectEndedRows(s, {QStringLiteral("0102030405"), QStringLiteral("0499000000")}, true);
+}
+
+TEST(DalvoraWireAndStore, AResetEndsTheHistoryRowOfEachOfTwoRingingCalls)
+{
+    LoggedIn s;
+    s.logIn();
+    s.server.sendFrame(9999, test::kRinging4711);
+    s.server.sendFrame(9999, "2001|09|4712|0499000000|2001|2001||||||||||");
+    s.server.sendFrame(9999, "2001|20|ComEnCours|");
+    // Only reference 4711 comes back: nothing but the reset can end the row of call 4712.
+    s.server.sendFrame(9999, "2001|09|4711|0488000000|2001|2001||||||||||");
+    s.server.sendFrame(9999, "2001|06|4711|0488000000||");
+    s.server.sendFrame(9999, "2001|03|4711|");
+    EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
+    EXPECT_TRUE(s.program.terminate()) << s.program.output().constData();
+    expectEndedRows(s, {QStringLiteral("0102030405"), QStringLiteral("0499000000"), QStringLiteral("0488000000")},
+                    true);
 }
 
 TEST(DalvoraWireAndStore, ARowLeftOpenByAnEarlierRunEndsBeforeTheNextRunsCalls)
@@ -94,7 +113,7 @@
     s.server.sendFrame(9999, "2001|03|4711|");
     EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
     EXPECT_TRUE(s.program.terminate()) << s.program.output().constData();
-    expectTwoEndedRows(s, false);
+    expectEndedRows(s, {QStringLiteral("0102030405"), QStringLiteral("0499000000")}, false);
 }
 
 
